The plain throughput benchmarks report messages per second even when the sample message fails to parse, cannot be created or has no blank line. The parse-against-scan ratio also accepts a parse that leaves bytes unconsumed. Such runs should show an error instead of a misleading figure.

parseReused hands the result of parseInto straight to benchmark::DoNotOptimize and then counts every iteration as an item, so a rejected message is timed like an accepted one. createFresh has the same problem, because a null pointer from createFrom goes into DoNotOptimize unnoticed. scanHeadEnd does not care whether headEnd found anything. A rejection usually happens early, so a broken sample or a parser regression would probably show up as a faster parser, which is the worst way for a benchmark to fail. parseAgainstScan does look at the result, but only asks for parseInto to be at least 0. CPDU::parse returns the number of bytes consumed, so a parse that stops after the head also satisfies that condition.

I want one check before each timing loop, ending in state.SkipWithError and a return. Checking inside the loop would add work to the measured path, and one call is enough because the bytes are the same on every iteration. For the parse side I put the condition in a small helper, parsesWhole, which compares the consumed count with bytes.size(). parseReused and parseAgainstScan then share one definition of success. Inside the ratio's callable this replaces one integer comparison with another, so I expect no real change to the ratio.

Take an RTSP reply whose status is "20" instead of "200". parse returns -1, and today parseReused still prints items per second for it; with the check the benchmark is skipped with an error. Now take an HTTP response of 300 bytes with a 200-byte head and no Content-Length. parse returns 200, which passes the present test in parseAgainstScan, but 200 is not equal to 300, so parsesWhole returns false. againstScan should then skip the ratio, provided it tries the callable once before timing, which still has to be checked.

The equality has one limit. If Content-Length announces more body than has arrived, parse still consumes every byte, so parsesWhole accepts it. createPDU is called with the whole body required and returns null in that case, so the createFresh check covers it for the same sample. The extra parse in parseReused happens on the object the loop reuses anyway, so it only warms it. The two existing samples should pass all the checks. It is worth confirming by hand that a damaged status line makes both the parse and the create benchmark report an error.

@@ -47,18 +47,35 @@
   return std::unique_ptr<rv::CPDU>(rv::createPDU(bytes.c_str(), static_cast<int32_t>(bytes.size()), consumed, true));
 }
 
+// True when the parser consumes every byte, head and body, as one message.
+bool parsesWhole(rv::CPDUResponse& m, const std::string& bytes) {
+  return parseInto(m, bytes) == static_cast<int32_t>(bytes.size());
+}
+
 void parseReused(benchmark::State& state, const std::string& bytes) {
   auto m = std::make_unique<rv::CPDUResponse>();
+  if (!parsesWhole(*m, bytes)) {
+    state.SkipWithError("the message was not parsed whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parseInto(*m, bytes));
   state.SetItemsProcessed(state.iterations());
 }
 
 void scanHeadEnd(benchmark::State& state, const std::string& bytes) {
+  if (headEnd(bytes) == std::string::npos) {
+    state.SkipWithError("the message holds no blank line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(headEnd(bytes));
   state.SetItemsProcessed(state.iterations());
 }
 
 void createFresh(benchmark::State& state, const std::string& bytes) {
+  if (createFrom(bytes) == nullptr) {
+    state.SkipWithError("no message was created from the bytes");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<rv::CPDU> m = createFrom(bytes);
     benchmark::DoNotOptimize(m.get());
@@ -91,7 +108,7 @@
 
 void parseAgainstScan(benchmark::State& state, const std::string& pair, const std::string& bytes) {
   auto m = std::make_unique<rv::CPDUResponse>();
-  againstScan(state, pair, bytes, [&] { return parseInto(*m, bytes) >= 0; });
+  againstScan(state, pair, bytes, [&] { return parsesWhole(*m, bytes); });
 }
 
 void createAgainstScan(benchmark::State& state, const std::string& pair, const std::string& bytes) {
